In the bottle model browser, pressing Insert more than once gives several new rows with the same placeholder label. Nothing then takes the user to the row that was just added, so in a long list it has to be searched for, and the wrong placeholder is easily changed.

A new model should get a label that no row in the loaded list has yet, by numbering the placeholder when it is already taken and keeping within the column's length. Insert should also leave the new row selected and scrolled into view. The first placeholder keeps its present text.

insertAction gives each new row the same label, the translation of "model_novaoznaka", whatever the list already holds. It also sets id to "auto", so two unsaved rows agree in their label and their id alike. A user who inserts two models before renaming the first one sees two identical lines.

The second half of the problem is at the end of the same method. After MySQLtoXml::setInserted, the code calls updateTableContent and repaint, logs "done" and returns true. None of these statements asks for the new row to be selected. The row is appended after the last one, so in a list longer than the window it is probably out of view, and the user has to scroll to a row whose label may not even identify it.

The two halves belong together because of how the browser selects a row. PregledBaze offers setReferencedRow and selectReferencedRow, which select and scroll to the first row whose column equals a given value. The id cannot be that value, since it is "auto" for all unsaved rows, and the first of them would win. A label that no other row has does identify the new row, so unique labels also make the selection reliable.

I therefore compute the label before the row is created, in makeNewModelLabel. It starts from the same translated text, and if no loaded row has that text as its label, it returns it unchanged. Otherwise it appends a space and a number, starting with firstLabelNumber, which is 2, and counts up until isLabelTaken finds no row with that label. Starting at 2 reads naturally, because the row without a number is the first one.

Take a list that holds "Bordo" and "Nov model", where "Nov model" is the translated placeholder. At present Insert adds a second "Nov model", and the selection stays as it was as far as these statements go. With the new code the row is labelled "Nov model 2" and is the selected row. One more Insert gives "Nov model 3". If the list holds only "Bordo", the new row is still "Nov model", as today, but it is now selected.

The comparison ignores case, because "nov model" and "Nov model" are hard to tell apart in a table. This is stricter than the selection needs, so it cannot lead the selection astray. Rows flagged deleted but not yet saved count as taken too. They stay among the rows until the next reload, and selectReferencedRow takes the first row that matches, so reusing such a label could select the deleted row instead of the new one.

The number makes the text longer, and the label column may have a length limit. PregledBaze::textLimitFor returns that limit, or 0 when there is none, and I shorten the placeholder so that the number always survives. With a limit of 10, "Nov model" has 9 characters and " 2" has 2, which is one too many, so the label becomes "Nov mode 2". I ask for the limit only once the plain placeholder is taken, because it is read from the server the first time, and an ordinary first Insert does not need it.

The loop has no upper bound, but it does end. Each number gives a different ending, so each candidate differs from the previous ones, and a finite list can occupy only finitely many of them. If the limit were shorter than the suffix itself, substring would receive an end at or below 0 and return an empty text. The candidates would then be the bare suffixes, which still differ from each other. Such a label would be too long for the column, but a limit that small is not realistic for a label.

The order at the end of insertAction matters. The selection has to come after updateTableContent, because only then does the table know about the additional row. Calling selectReferencedRow directly matters as well, since setReferencedRow alone only takes effect at the next reload. A caller will notice that a previous selection is replaced, because the referenced row is selected alone. That is the wanted result, since the user's next step is to fill in the new model.

I also considered copying the content and the unit from the selected model, which would make similar rows easier to tell apart. That would change what Insert promises, namely a model of 1 l, so volumen, enotaid and enota stay as they are. Checking labels against the database is another possibility, for instance to include models that are out of use. Insert works on the loaded result, though, and the purpose here is to tell the rows on screen apart, so the loaded rows are the right set to compare with.

A test should insert twice into a list without the placeholder and expect the plain text first and the same text followed by " 2" second. After each Insert, getSelectedRow should return the row just added. Another case should flag the first new row as deleted before inserting again, and expect the number 2 and the selection on the new row. A last case should check that a numbered label stays within the value of textLimitFor, which still needs a fixture with a column short enough to force the cut.

@@ -1,6 +1,7 @@
 /*
  * Lists the active bottle models and lets them be edited in place. insertAction adds a row only to
- * the loaded result, marked as inserted for a later Save. While editing is on,
+ * the loaded result, marked as inserted for a later Save, under a label that no loaded row has yet,
+ * and selects it. While editing is on,
  * refreshComponentForCell puts an editor on the content and a chooser on the unit; the other cells
  * are drawn as plain text.
  */
@@ -22,6 +23,42 @@
 
     // The litre: a new model is one litre until the user changes it.
     constexpr int newModelUnit = 7;
+
+    // The attribute of a row that holds the label of its model.
+    const char* const labelAttribute = "oznaka";
+
+    // The first new model carries the plain placeholder, the next one this number after it.
+    constexpr int firstLabelNumber = 2;
+
+    // Rows flagged deleted count as well: they stay among the rows until the next reload, and
+    // selecting a row by its label takes the first one that has it.
+    bool isLabelTaken (const PregledBaze& browser, const juce::String& label)
+    {
+        for (const auto* row : browser.getRows())
+            if (row->getStringAttribute (labelAttribute).equalsIgnoreCase (label))
+                return true;
+
+        return false;
+    }
+
+    // The placeholder label of a new model, numbered when a loaded row has it already.
+    juce::String makeNewModelLabel (PregledBaze& browser)
+    {
+        const juce::String placeholder (TRANS ("model_novaoznaka"));
+        if (!isLabelTaken (browser, placeholder))
+            return placeholder;
+
+        // The placeholder gives way to the number when both together are too long for the column.
+        const int limit = browser.textLimitFor (labelAttribute);
+        for (int number = firstLabelNumber;; ++number)
+        {
+            const juce::String suffix = " " + juce::String (number);
+            const juce::String stem = limit > 0 ? placeholder.substring (0, limit - suffix.length()) : placeholder;
+            const juce::String label = stem + suffix;
+            if (!isLabelTaken (browser, label))
+                return label;
+        }
+    }
 } // namespace
 
 const ColumnSpec& PregledBazeModel::getLayout()
@@ -48,12 +85,14 @@
         return false;
     }
 
+    const juce::String label = makeNewModelLabel (*this);
+
     // The attributes carry the aliases of browserQuery, so the new row reads like a loaded one.
     // enotaid and enota have to agree: the first is the stored reference, the second the text
     // shown.
     auto row = MySQLtoXml::createRow();
     row->setAttribute ("id", "auto");
-    row->setAttribute ("oznaka", TRANS ("model_novaoznaka"));
+    row->setAttribute (labelAttribute, label);
     row->setAttribute ("volumen", 1);
     row->setAttribute ("enotaid", newModelUnit);
     row->setAttribute ("enota", "l");
@@ -71,6 +110,11 @@
     // move.
     MySQLtoXml::setInserted (added);
     updateTableContent();
+
+    // The label finds the new row, since every unsaved row has the same id. The table has to know
+    // the row before it can select it.
+    setReferencedRow (labelAttribute, label);
+    selectReferencedRow();
     repaint();
     MostrelLog::write (tag, "done");
     return true;
